The ranges that map port numbers to devices are kept by hand, apart from the first and last port numbers and from the two-digit limit in the COM path parser. Nothing ties these together. A gap between ranges makes a valid port look like an unknown one, a repeated device prefix gives two ports the same device, and a last port above 99 could never be reached through a path. Such mistakes should stop the build instead of surfacing at run time. Every port and path must keep the result it has today.

The mapping rests on three facts that have to agree. The ranges in kPortRanges say which device prefix a port number gets, InTable says which numbers count as ports by comparing against kFirstPort and kLastPort, and PortFromPath decides how many digits a path may carry. Each fact is written separately, and nothing compares them. They agree today, but only because someone was careful.

The weak point in DeviceForPort is its last line. A number that passes InTable and has no override goes through the loop over kPortRanges, and if no range contains it, the function returns std::nullopt. That is also the answer for a number outside the table. A hole in the ranges is therefore indistinguishable from a port that does not exist, and CreateFileA, which asks DeviceForPort for the device, has no means of telling them apart.

A small slip shows the effect. The last row is {89, 98, "/dev/rfcomm"}, so port 98 gives /dev/rfcomm9. If that row said 90 instead of 89, port 89 would pass InTable and yield nothing, while port 98 would become /dev/rfcomm8 because the device number is n - range.first. The program would still compile, and ports 90 to 98 would all name the wrong device. An overlap is just as quiet, because the loop returns on the first range that matches. A repeated prefix is quiet too: the device numbers start from 0 in each range, so the first ports of both ranges would share a device.

The parser has a similar hidden dependency. It reads digits[0], then digits[1], and rejects the path if anything follows the second digit. That suits a last port of 98. If the table grew to 120 with a matching range, DeviceForPort(105) would work when called directly, but a path ending in COM105 would still yield nothing. The limit of two is enforced only by the shape of the nested conditions and otherwise appears only in comments, so it is easy to miss when the table grows.

All of these facts are constants, so the compiler can compare them. The table is already constexpr, and kFirstPort and kLastPort are constexpr ints in the header. I walk the ranges with the next expected port number, starting at kFirstPort. Each range must start exactly there and must not end before it starts, and after the last range the expected number must be kLastPort + 1. That one pass rules out gaps, overlaps, wrong order and a wrong end. A second function compares the prefixes pairwise through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for std::optional and for std::lock_guard without a template argument, so this asks for nothing newer.

I considered storing only a count per range and deriving the first port from the ranges before it. Gaps and overlaps could then not even be written down. However, the rows would lose the port numbers that a reader looks for, and the header documents the mapping by those numbers. A wrong count would also shift every later range. Explicit bounds with a check keep the table readable and still catch the slip. A run-time assertion is weaker, because it fires only when somebody asks for the affected port, and possibly not at all in a release build.

Once the ranges are known to fill the table, the lookup can rely on it. RangeOf takes a number that is in the table and advances while the number lies beyond the current range's last port. It needs no lower bound, because the ranges are in order and adjoining, and it needs no failure result, because the final range ends at kLastPort. Its precondition matters: a number above kLastPort would run past the array. DeviceForPort returns early when InTable(n) is false, so the only call satisfies the precondition, and I state the requirement in the comment on RangeOf.

For port 35 the present loop finds the range 33-64 and builds /dev/ttyUSB2 from 35 - 33. With RangeOf, the walk stops at the same range and the same subtraction gives /dev/ttyUSB2. The override lookup and the onlyOverridden test still run first, inside the lock, so an overridden port never reaches the range lookup. The trailing std::nullopt disappears because no number can reach it any longer.

For the parser I give the limit a name, kMaxPathDigits, and let a loop read at most that many digits. A static assertion requires the digit count of kLastPort to fit. Raising the last port to 120 then stops the build, because 120 has three digits and the limit is 2. Whoever extends the table raises the constant, and the loop needs no rework. I use an upper bound instead of equality, since a table that shrank below 10 would still be parsed correctly.

The loop has to keep the parser's exact answers. A path ending in COM12 reads two digits, finds the terminating NUL and gives 12, as it does now. COM123 stops after two digits, finds '3' where the NUL should be, and gives nothing. COM alone reads no digit and is rejected by the zero count, and COM5x stops at 'x' and is rejected as well. COM0 and COM99 still parse as 0 and 99, and it remains DeviceForPort's job to refuse them because they lie outside the table.

Memory safety in that loop follows the same argument as before. The prefix comparison succeeded, so the character after the prefix is readable, even if it is the NUL. The index moves forward only after a digit, so the loop never steps over the NUL. The final check reads digits[count], which is either the first character that was not a digit or the one directly after the last permitted digit, and both are readable.

The static assertions cover the shape of the table on every build, so they need no run-time test. What tests should pin down is that results stay put: the device for the first and last port of each range, nothing for 0 and 99, and the path cases with zero, one, two and three digits plus a trailing letter. Deliberately breaking a row by hand is a reasonable check that the assertions fire. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,17 +1,21 @@
 /*
  * Maps port numbers to device paths and parses COM paths back into port numbers. DeviceForPort
  * looks first at the overrides, then, unless only overrides may be used, at a fixed table of
- * ranges. A mutex guards the overrides, which OverridePortDevice, UseOnlyOverriddenPorts and
- * ClearPortOverrides change.
+ * ranges. Static assertions hold the ranges to kFirstPort and kLastPort, and kLastPort to the
+ * number of digits a path may carry. A mutex guards the overrides, which OverridePortDevice,
+ * UseOnlyOverriddenPorts and ClearPortOverrides change.
  */
 #include "port_table.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// The ports from `first` to `last`, both included. In kPortRanges each range starts right after
+// the one before it.
 struct PortRange {
     int first;
     int last;
@@ -26,7 +30,36 @@
     {89, 98, "/dev/rfcomm"},
 };
 
+// Whether the ranges run from kFirstPort to kLastPort in order, with no gap and no overlap.
+constexpr bool RangesFillTable() {
+    int next = kFirstPort;
+    for (const auto& range : kPortRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kLastPort + 1;
+}
+static_assert(RangesFillTable(), "kPortRanges must cover kFirstPort to kLastPort exactly once");
+
+// Device numbers start from 0 in each range, so a prefix used twice would give two ports the
+// same device.
+constexpr bool PrefixesDiffer() {
+    for (const auto& a : kPortRanges)
+        for (const auto& b : kPortRanges)
+            if (&a != &b && std::string_view(a.devicePrefix) == b.devicePrefix) return false;
+    return true;
+}
+static_assert(PrefixesDiffer(), "each range in kPortRanges needs a device prefix of its own");
+
 constexpr char kPathPrefix[] = "\\\\.\\COM";
+constexpr int kMaxPathDigits = 2;  // the most digits PortFromPath accepts after the prefix
+
+constexpr int DigitCount(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+static_assert(DigitCount(kLastPort) <= kMaxPathDigits, "no path could name kLastPort");
 
 struct Overrides {
     std::mutex mutex;
@@ -42,6 +75,14 @@
 
 bool InTable(int n) { return n >= kFirstPort && n <= kLastPort; }
 
+// The range that holds n. InTable(n) must be true; RangesFillTable then guarantees that the walk
+// ends inside kPortRanges.
+const PortRange& RangeOf(int n) {
+    const PortRange* range = kPortRanges;
+    while (n > range->last) ++range;
+    return *range;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -56,10 +97,8 @@
         if (o.onlyOverridden) return std::nullopt;
     }
     // For 35, the range 33-64 gives /dev/ttyUSB plus 35 - 33, so /dev/ttyUSB2.
-    for (const auto& range : kPortRanges)
-        if (n >= range.first && n <= range.last)
-            return range.devicePrefix + std::to_string(n - range.first);
-    return std::nullopt;
+    const PortRange& range = RangeOf(n);
+    return range.devicePrefix + std::to_string(n - range.first);
 }
 
 std::optional<int> PortFromPath(const char* path) {
@@ -67,18 +106,17 @@
     const std::size_t prefixLength = sizeof kPathPrefix - 1;
     if (std::strncmp(path, kPathPrefix, prefixLength) != 0) return std::nullopt;
     const char* digits = path + prefixLength;
+    int n = 0;
+    int count = 0;
     // strncmp stopped at no NUL before here, so digits[0] is readable; each later
     // index is read only after the previous one was a digit.
-    if (!IsDigit(digits[0])) return std::nullopt;
-    int n = digits[0] - '0';
-    // The path ending COM12 gives 12; a third digit, as in COM123, or any trailing non-digit gives
-    // nothing.
-    if (IsDigit(digits[1])) {
-        n = n * 10 + (digits[1] - '0');
-        if (digits[2] != '\0') return std::nullopt;
-    } else if (digits[1] != '\0') {
-        return std::nullopt;
+    while (count < kMaxPathDigits && IsDigit(digits[count])) {
+        n = n * 10 + (digits[count] - '0');
+        ++count;
     }
+    // The path ending COM12 gives 12; no digit at all, a digit beyond kMaxPathDigits, as in COM123,
+    // or any trailing non-digit gives nothing.
+    if (count == 0 || digits[count] != '\0') return std::nullopt;
     return n;
 }
 
